Several frame tests lend the game a local map, change the global camera or take over the message box hook, and undo this by hand in their last lines. A test that returns early skips those lines and leaves the game pointing at a destroyed map. Even a full run is incomplete: the camera-follow test resets just the shake timer, and the rotation-name test clears the hook instead of putting the earlier one back. Map, camera and hook should be given back however a test ends, with tests that pin this and no existing check lost.

Three kinds of state in these tests outlive the function that changes them. game.map is a plain pointer that a test sets to a GameMap on its own stack. globalState.camera is one object for the whole process. The message box hook is also installed for the whole process. Each test that touches one of them cleans up in its last lines, so the cleanup depends on control reaching the end of the function.

The map is the most dangerous of the three. The fixture's game is a member of the test object, so it is destroyed after the test body has returned and its locals are gone. If the body leaves before game.map = nullptr, the game is torn down with a pointer to a dead stack object. I have not checked what ~Game does with a map, but it probably deletes it, and that would turn one failed assertion into a crash of the whole test binary.

Today these map tests get away with it as long as they run to the end. GoogleTest's ASSERT macros return from the function, though, and an exception leaves it as well. Anyone who adds an ASSERT to one of these tests breaks the cleanup without noticing. I want the release to hold for every exit, and in C++ a destructor is the tool for that.

The camera problem exists even on a normal run. The camera-follow test writes target, pendingTarget and shakeTimer, and at the end it sets only shakeTimer back to 0. Its comment speaks of the shake being carried into later tests, but the two vectors are carried over just the same. The hint test already does better, because it copies the whole Camera into saved and assigns it back.

A concrete case shows the difference. Suppose the camera's target is {0, 0, 0} before the camera-follow test, and the last row makes the camera jump to the tank at {30, 0, -40} with gameViewHeight 220. Under the present lines target is still {30, 220, -40} after the test, and only shakeTimer is 0. With a full copy restored at scope end, target is {0, 0, 0} again, and pendingTarget and shakeTimer also have their earlier values.

The hook has a similar gap. os::SetMessageBoxHook returns the hook that was installed before, and the rotation-name test ignores that result and installs nullptr afterwards. If an outer recorder called A is installed when the test starts, the present lines leave no hook at all, so A misses every later box. Keeping the returned function and installing it again leaves A in place. When there was no earlier hook, the stored std::function is empty, and installing it has the same meaning as nullptr.

I therefore write three small classes ahead of the fixture: ScopedCamera, MessageBoxRecorder and ScopedMap. The program already has this idiom in os::ScopedClock, which installs a clock for the lifetime of an object and puts the previous one back. I follow its form, with deleted copy operations and a trailing underscore on private members, so the helpers read like something the codebase already has.

The alternative is a TearDown in the fixture that resets game.map and the camera. That comes too late for the map: TearDown runs after the test body has returned, when the local GameMap no longer exists, and any bases still hold its address. It could work if the fixture owned the map, but then every test would carry one, including those that expect to run without a map. A scope object in the test that needs it keeps that choice local.

ScopedMap derives from GameMap instead of holding one. The tests write map.hints, map.options and &map throughout, and with inheritance all of those expressions keep their meaning, so only the declaration changes and the separate assignment to game.map goes away. The destruction order is also right: the derived destructor body runs first, while the GameMap part is still whole, and that part is destroyed afterwards. Nothing deletes the object through a GameMap pointer, because the game has let go by then.

The order inside that destructor matters. activeHint points into the map's own hints vector, and localTank points at a tank the world owns, so both are cleared first. Then game.ClearWorld() removes the objects, since the bases of the pause test are built with &map. Only then does game.map become null. The pause test performs the last two steps by hand today, in the same order, so I am moving a known sequence into one place.

For some tests this does more than before. The camera-follow, Enter and hint tests do not call ClearWorld now, and they will at scope end. In the hint test a network session may still be in place at that moment, but the test puts no tanks or bases into the world, so there is probably nothing for the call to act on. The tank of the camera-follow test goes at the end of the body instead of with the game, and no check follows that could see the difference.

MessageBoxRecorder captures this in its hook, so copying must be forbidden, and texts has to exist before the hook is installed. Declaring texts ahead of previous_ gives that order, because members are initialised in declaration order. The rotation-name test still compares the recorded text word for word with "Cannot load map Maps//..//..//secret.map". The comparison now runs while the hook is installed, which changes nothing, as no frame follows it.

The helpers need tests of their own, because a mistake in them would hide behind unrelated cases. For the map, a block fills activeHint, localTank, one tank and one base, and after the block all of them must be gone along with game.map. For the camera, I move the target, the pending target, the shake timer and a view edge, and expect all four back. That would catch a return to resetting one field by hand.

For the hook, the test nests one recorder inside another and then takes the current hook out with SetMessageBoxHook(nullptr). Calling the returned function directly must add its text to the outer recorder. I avoid os::MessageBox there, because on a machine with a display it could open a real box and wait. Every existing expectation stays as it is, and the comment at the top gains a sentence on who gives back the map, the camera and the hook.

@@ -4,9 +4,15 @@
  * works out its step from the clock and handles the intro and the keys before any tick; Tick() is
  * called directly where only the world's rules matter. The table tests share one game, menu and
  * clock between their cases, so a case has to set again whatever an earlier one may have changed,
- * and network sessions are deleted before the next offline case.
+ * and network sessions are deleted before the next offline case. A local map, the global camera and
+ * the message box hook are held by the scoped helpers below, which give them back however a test
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/intro_logo.h"
 #include "net/net_event.h"
@@ -24,6 +30,58 @@
 constexpr int kEscape = 0x01;
 constexpr int kTab = 0x0F;
 constexpr int kReturn = 0x1C;
+
+// The camera is global, so a test that moves it holds one of these: the whole camera is copied, and
+// the copy is put back at the end of the scope.
+class ScopedCamera {
+public:
+    ScopedCamera() : saved_(globalState.camera) {}
+    ~ScopedCamera() { globalState.camera = saved_; }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    const Camera saved_;
+};
+
+// Collects the text of every message box while it lives, then puts the earlier hook back.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(os::SetMessageBoxHook([this](const std::string&, const std::string& text, os::MessageIcon) {
+              texts.push_back(text);
+          })) {}
+    ~MessageBoxRecorder() { os::SetMessageBoxHook(std::move(previous_)); }
+    // The hook refers to this object, so it has to stay where it is.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // Before the hook, which writes to it from the moment it is installed.
+    std::vector<std::string> texts;
+
+private:
+    os::MessageBoxHook previous_;
+};
+
+// An empty map that the game plays on for as long as the scope lasts. The game outlives it, so the
+// game has to let go of the map and of everything that points into it.
+class ScopedMap : public GameMap {
+public:
+    explicit ScopedMap(Game& game) : GameMap(nullptr, nullptr), game_(game) { game_.map = this; }
+    ~ScopedMap() {
+        // The hint is one of the map's own, and the local tank belongs to the world cleared next.
+        game_.activeHint = nullptr;
+        game_.localTank = nullptr;
+        // Bases are built with a pointer to the map, so they go before it does.
+        game_.ClearWorld();
+        game_.map = nullptr;
+    }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+
+private:
+    Game& game_;
+};
 
 class FrameTest : public tvtest::GameFixture {
 protected:
@@ -304,18 +362,14 @@
 }
 
 TEST_F(FrameTest, ARotationNameOutsideTheMapsFolderIsRefused) {
-    std::vector<std::string> shown;
-    // Collects the text in place of a real message box, so the refusal can be compared word for
-    // word.
-    os::SetMessageBoxHook([&](const std::string&, const std::string& text, os::MessageIcon) { shown.push_back(text); });
+    // Keeps the text, so the refusal can be compared word for word.
+    MessageBoxRecorder messages;
     menu.rotation.mapListFlag = 1;
     menu.rotation.mapNames = {"..//..//secret"};
     game.state = GameState::RoundOver;
     game.nextMapRequested = true;
     FrameAfter(20);
-    // The hook refers to the local `shown`, so it is removed before that goes out of scope.
-    os::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"Cannot load map Maps//..//..//secret.map"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Cannot load map Maps//..//..//secret.map"});
     EXPECT_EQ(game.state, GameState::MainMenu);
 }
 
@@ -553,13 +607,15 @@
 }
 
 TEST_F(FrameTest, TheCameraFollowsTheLocalTankOnAScrollingMap) {
-    GameMap map{nullptr, nullptr};
+    ScopedMap map(game);
     // The height becomes the camera's y, while x and z come from the tank: {30, 220, -40}.
     map.gameViewHeight = 220;
-    game.map = &map;
     Tank* tank = AddTank(0, 0, true);
     tank->position = {30, 0, -40};
     game.localTank = tank;
+    // The rows leave a target, a pending target and a shake behind, none of which may reach later
+    // tests.
+    ScopedCamera cameraScope;
     Camera& camera = globalState.camera;
     struct Case {
         bool scrolling;
@@ -586,17 +642,11 @@
         EXPECT_EQ(camera.target, c.target);
         EXPECT_EQ(camera.pendingTarget, c.pending);
     }
-    // The camera is global and would carry the shake into later tests.
-    camera.shakeTimer = 0;
-    game.localTank = nullptr;
-    // The map is a local object, so the game has to let go of it before the test returns.
-    game.map = nullptr;
 }
 
 TEST_F(FrameTest, EnterDismissesTheCampaignHintForTheRound) {
-    GameMap map{nullptr, nullptr};
+    ScopedMap map(game);
     map.hints.emplace_back();
-    game.map = &map;
     StartRound();
     // Points into the hint list, so nothing may be added to that list while the hint is active.
     game.activeHint = &map.hints[0];
@@ -608,17 +658,14 @@
     EXPECT_EQ(game.activeHint, nullptr);
     // The hint itself is hidden as well, so a later tick cannot bring it back in this round.
     EXPECT_EQ(map.hints[0].visible, 0);
-    game.map = nullptr;
 }
 
 TEST_F(FrameTest, AHintInViewIsShownButNotUnderThePauseMenu) {
-    GameMap map{nullptr, nullptr};
+    ScopedMap map(game);
     map.hints.emplace_back(nullptr, "Gold!", 0, 0, 0, 0, MapHint::kMapHintKind);
-    game.map = &map;
     game.campaignLevel = 1;
+    ScopedCamera cameraScope;
     Camera& camera = globalState.camera;
-    // The camera is global, so the whole of it is copied and put back at the end.
-    const Camera saved = camera;
     // The view spans -50 to 50 on both axes, which contains the hint at the origin.
     camera.viewMinX = camera.viewMinZ = -50;
     camera.viewMaxX = camera.viewMaxZ = 50;
@@ -636,18 +683,14 @@
     menu.pauseMenuShown = false;
     game.Tick(5);
     EXPECT_EQ(game.activeHint, &map.hints[0]);
-    camera = saved;
-    game.activeHint = nullptr;
-    game.map = nullptr;
 }
 
 // Each row first ticks under the pause menu and then without it, with the ending condition already
 // met. Offline, the first tick must change nothing. The time limit leads to sudden death and not
 // to a new state, which is why that row stays in Playing.
 TEST_F(FrameTest, AnOfflinePauseHoldsTheRoundsEndButANetworkOneDoesNot) {
-    GameMap map{nullptr, nullptr};
+    ScopedMap map(game);
     map.options.timeLimit = 10;
-    game.map = &map;
     struct Case {
         const char* name;
         int campaignLevel;
@@ -695,9 +738,54 @@
         delete game.session;
         game.session = nullptr;
     }
-    // The bases were built with a pointer to the local map, so they go before it does.
-    game.ClearWorld();
-    game.map = nullptr;
+}
+
+// A failed assertion leaves a test through the end of its scopes like any other return, so what
+// holds after these blocks holds for a test that stops half-way.
+TEST_F(FrameTest, AScopedMapLeavesNothingOfItselfInTheGame) {
+    {
+        ScopedMap map(game);
+        EXPECT_EQ(game.map, &map);
+        map.hints.emplace_back();
+        game.activeHint = &map.hints[0];
+        game.localTank = AddTank(0, 0, true);
+        game.bases.push_back(new Base({}, 0, 0, 10, 0, 0, &map, 100, 0, ~0));
+    }
+    EXPECT_EQ(game.map, nullptr);
+    EXPECT_EQ(game.activeHint, nullptr);
+    EXPECT_EQ(game.localTank, nullptr);
+    EXPECT_TRUE(game.tanks.empty());
+    EXPECT_TRUE(game.bases.empty());
+}
+
+TEST_F(FrameTest, AScopedCameraPutsBackEverythingATestMoved) {
+    Camera& camera = globalState.camera;
+    const auto target = camera.target;
+    const auto pending = camera.pendingTarget;
+    const auto shake = camera.shakeTimer;
+    const auto viewMinX = camera.viewMinX;
+    {
+        ScopedCamera cameraScope;
+        // Each value is moved from where it was, so that none can match by chance.
+        camera.target = target + math::Vec3(1, 2, 3);
+        camera.pendingTarget = pending + math::Vec3(4, 5, 6);
+        camera.shakeTimer = shake + 100;
+        camera.viewMinX = viewMinX - 50;
+    }
+    EXPECT_EQ(camera.target, target);
+    EXPECT_EQ(camera.pendingTarget, pending);
+    EXPECT_EQ(camera.shakeTimer, shake);
+    EXPECT_EQ(camera.viewMinX, viewMinX);
+}
+
+TEST(MessageBoxRecorderTest, PutsTheEarlierHookBack) {
+    MessageBoxRecorder outer;
+    { MessageBoxRecorder inner; }
+    // Taking the hook out returns it, so it can be called without a real message box.
+    os::MessageBoxHook current = os::SetMessageBoxHook(nullptr);
+    ASSERT_TRUE(current != nullptr);
+    current("caption", "text", os::MessageIcon::Error);
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"text"});
 }
 
 }  // namespace
